The copy windows show their records in a grid with a navigator, but offer no way to look for a record by its text. In a long list the user has to scroll and read row after row to find the one to paste, which is slow and makes it easy to pick the wrong one. Let the user type part of a text shown in any column and have the matching record become the current one, ignoring case. It should be possible to go on to the next or previous match from the keyboard without setting off the paste, and to see when nothing matches.

The window puts a button bar over a grid, and the grid and the navigator are both tied to `Query1` through `DSQuery1`. The only ways to reach a record are to move through the rows or to click one. That is fine for ten records, but the windows built on `CopyListWindow` list rooms or workstations to copy from, and such lists probably grow with every order. Since the paste takes its source from this list, choosing the wrong row means copying the wrong description.

What is missing is a search that moves the dataset's cursor. It should not narrow the list, because neighbouring rows help the user recognise the right record. A dataset filter would also read the open query again on each keystroke. `locate` does not fit either: it wants named fields with given values, and its partial matching covers only the beginning of a field, whereas a user remembers any fragment from any column. So I compare the texts the grid displays and move the cursor to the row that holds the fragment.

The search itself is a small function, `findRow`. It starts at a given row, goes through the records in steps of 1 or -1, wraps round at either end, and returns the first row where some displayed column contains the text, or -1. It takes its fields from the grid with `fieldAt`, counted by the model's `columnCount()`, instead of from `spec.columns`. This avoids keeping the spec, which may be a temporary, and it also works for a list given without columns, where the grid shows every field. `displayTextAt` supplies the same text the user sees, so a formatted number or date is found as it is displayed, and reading it does not move the cursor.

Typing searches from the current row itself, so the cursor stays put while the record still matches the longer text. Take three records with the texts "Hala A", "Biuro" and "Hala B", with the first one current. Today there is no field to type into, and the user has to move to the third row by hand. With the search, "hala" keeps row 0, and "hala b" fails on rows 0 and 1 and matches row 2. The code then calls `setRecNo(3)`, because record numbers are 1-based while rows are 0-based. The grid and the navigator follow, as they already do for every move of the dataset.

Continuing the search starts one row away from the current one. With "hala" typed and row 2 current, Enter starts at 3, which wraps to 0 with three records, so "Hala A" becomes current. Pressing Up from row 0 starts at -1, and in C++ `-1 % 3` is -1, so the function adds the count and takes the remainder again to get 2. If the current record is the only match, the loop comes back to it on its last step, and the cursor does not end up elsewhere.

Enter needs particular care. The window is a `QDialog` with push buttons, and a plain `QLineEdit` lets Enter pass on to the dialog, which clicks its default button. That button may well be "Wklej", so a user continuing a search could overwrite a description by accident. I therefore derive a small `SearchEdit` that consumes Enter, Return, Down and Up, and hands every other key to `QLineEdit`. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace, with a plain callback for the steps.

When nothing matches, the cursor stays where it is and the typed text turns red. A message box would interrupt typing. The colour comes from a fresh `QPalette`, so the next successful search, or an emptied field, returns the edit to its inherited colours. An empty text never moves the cursor: every string contains the empty string, so without that check Enter on an empty field would step through the rows. The search also does nothing while `Query1` is closed, because the constructor only sets up the query and the derived window opens it later.

`closeEvent` closes the query, and a window shown again has to open it anew. An old search text would then stand over a freshly opened list whose current record has nothing to do with it. I clear the field there, finding it by its object name, since the class has no member for it. Clearing it runs the same handler with an empty text, which only resets the colour and does not touch the closed query.

The field goes on its own line between the bar and the grid, so the bar needs no more width. `fitToGrids` runs after the layout is complete and takes the extra line into account when the window opens. The field is created last and placed after `close_` in the tab order, so it should not take the initial focus from the controls before it. One cost still has to be checked: an ordered query is read in parts, so a fragment that matches nothing probably makes the dataset read the whole list.

A test can use a small window with the three records above and check `recNo()` after typing "hala b", then after Enter and Up with "hala". It should also confirm that Enter in the field never calls `Wklej`, that an unmatched text leaves the record alone, and that closing the window empties the field.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shared part of a copy window and ties its grid and navigator to Query1 through
  * DSQuery1. The constructor only sets the query's text: the derived window fills in the parameters
- * and opens it, and the rows then appear in the controls already attached. A click on the paste
+ * and opens it, and the rows then appear in the controls already attached. A search field over the
+ * grid moves Query1 to the record whose shown texts contain what was typed. A click on the paste
  * button reaches the derived window through the virtual Wklej, and the query is closed by
  * closeEvent or, failing that, by the destructor.
  */
@@ -14,11 +15,64 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace domains {
+
+namespace {
+
+const QString SearchName = QStringLiteral("Szukaj");
+
+// The search field. Enter and the vertical arrows step between the matches and go no further: the
+// dialog would take Enter as a click on its default button, which may be the paste.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> onStep;  // 1: the next match, -1: the previous one
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            onStep(1);
+            break;
+        case Qt::Key_Up:
+            onStep(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The first row, from `from` on by `step` (1 or -1) and round the end of the list, that shows
+// `text` in one of the grid's columns, in any case of letters; -1 when there is none.
+int findRow(const kit::db::Query& query, const kit::forms::DbGrid& grid, const QString& text, int from, int step)
+{
+    const int count = query.rowCount();
+    const int columns = grid.datasetModel()->columnCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        for (int column = 0; column < columns; ++column) {
+            const kit::db::Field* field = grid.fieldAt(column);
+            if (field && query.displayTextAt(row, *field).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The spec is read only here and not kept, so it may be a temporary. Query1 is bound to the
 // database in the initialiser list, before its name and text are set.
@@ -66,8 +120,31 @@
     grid_->setStripeColour(KolorWierszaSiatki);
     grid_->setDataSource(&DSQuery1);
     grid_->setColumns(spec.columns);
+
+    auto* search = new SearchEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setToolTip(QStringLiteral("Szukaj w kolumnach listy. Enter szuka dalej."));
+    setTabOrder(close_, search);
+    // Looks from `offset` rows off the current one; a text found nowhere turns red and the current
+    // record stays.
+    auto find = [this, search](int offset, int step) {
+        QPalette colours;
+        if (!search->text().isEmpty() && Query1.isOpen()) {
+            const int row = findRow(Query1, *grid_, search->text(), Query1.currentRow() + offset, step);
+            if (row >= 0)
+                Query1.setRecNo(row + 1);
+            else
+                colours.setColor(QPalette::Text, Qt::red);
+        }
+        search->setPalette(colours);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0, 1); });
+    search->onStep = [find](int step) { find(step, step); };
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(search);
     layout->addWidget(grid_, 1);
     resize(spec.size);
     kit::forms::fitToGrids(*this);
@@ -84,6 +161,9 @@
 void CopyListWindow::closeEvent(QCloseEvent* event)
 {
     Query1.close();
+    // The text searched for goes with the rows it was found in.
+    if (auto* search = findChild<QLineEdit*>(SearchName))
+        search->clear();
     event->accept();
 }
 
